When the initial value of a wxSimpleHtmlListBox element matches none of its items, the designer says nothing. The change is accepted, and code and XRC are written, although the program then starts with no item selected. A leftover value after the items were edited, or a stray blank around an item, is easy to miss.

While the list is shown on the design surface, the user should get an unobtrusive message when either property is changed interactively, and when code or XRC is generated. It should name the element and the value and say why nothing is selected. The value must still be accepted and the output stay as it is.

An interactive change of the items or of the initial value ends in `ApplyStringListProperty`, and `OnPropertyChanged` returns its answer directly. That helper answers applied for "Strings" and "Initial value" and not handled for any other property. Its answer therefore says that the property was dealt with, not that the value selected an item. The helper header states that a value which is not among the items leaves the selection as it is, so a mismatch passes without a word.

The same silence continues in the output. `GenerateCreationCode` passes the stored initial value to `GenerateStringSelectionCode`, which writes a `SetStringSelection` statement for any text that is not empty. The toolkit's `SetStringSelection` returns false for an unknown string, and the generated statement ignores that result. `WriteXRCTags` hands content and selection to the tag writer and returns 0. How the writer expresses a missing item is its own matter, but it probably cannot name a useful selection either.

Refusing the change with `wbCHANGE_REFUSED` is the obvious alternative, but it is wrong here. A user may well type the initial value first and the items afterwards, or replace the items and then correct the value. Refusing would force one order of work and would put back text the user still needs. I therefore keep the answer of the helper exactly as it is and only add a message beside it.

The message goes through `wxLogStatus`. A warning would open a dialog with the usual GUI log target, which is too much for a state that is legitimate halfway through editing, and far too much during code generation, which probably runs often. The text contains the user's own value and item text, so I pass it as an argument of a `%s` format. A percent sign in an item then cannot be read as a format directive.

To decide whether the value matches, I ask the live control instead of splitting the stored "Strings" text. Splitting would need the separator and escaping rules of the string list code repeated here. The live control already holds the items, and its `FindString` with the default arguments is the lookup that `SetStringSelection` uses, including ignoring case. The live window is reached as a `wxItemContainerImmutable` through a `dynamic_cast`, so a missing window, or one that holds no items of this sort, gives no message and no failure.

Display forms need care. `ApplyStringListProperty` is called with `displayForms` set, so the control may show an item in a form other than the stored one, while the generated code selects by the value as stored. I therefore look for both the display form of the initial value, obtained from `GetDisplayItems`, and the stored value. Only when neither is found do I report anything. This can miss a rare mismatch between the two forms, but it avoids a false alarm on a value that works, and I prefer that error.

Take a live list with the items "Red" and "Green" and the initial value "Blue". Today `OnPropertyChanged` returns `wbCHANGE_APPLIED` and the user hears nothing. With the new lines the return value is the same, and the status line shows the element's label followed by: the initial value "Blue" selects nothing, as it is not among the items. With the initial value "red", `FindString` finds "Red" because it ignores case, so no message appears.

Now take the items "Red" and " Green", where the second starts with a blank, and the initial value "Green". The lookup compares whole strings and fails, and a plain "not among the items" would puzzle a user who sees Green in the list. So after a failed lookup I compare the items with the value once more, without the blanks at their ends, and name the item that differs only there. An empty list gets its own sentence too, since the remedy is to add items and not to correct the value. An empty initial value is a normal choice and is never reported.

In `OnPropertyChanged` the report depends on `interactive`, so values applied without the user's doing stay quiet. It also depends on `wbCHANGE_APPLIED`, which limits it to the two properties the helper handles. It runs after the helper, when the live control already has the new items. In `GenerateCreationCode` the report comes once the arguments are put together and before the selection statement is made, in `WriteXRCTags` it comes first, and it does not touch the arguments, the selection statement or the tags. A message may remain in the status line for a while after the user has corrected the value, which is usual for status text.

A test should install a log target that collects status messages and use an element with a live window. It should pin down one message for "Blue", none for "red" and none for an empty value, the wording for an empty list and for " Green", and silence when `interactive` is false. It should also check that the change still answers `wbCHANGE_APPLIED` and that the generated code for "Blue" is the same text as before. Without a live window, generation should report nothing and still write its output.

@@ -3,7 +3,8 @@
  * element deals with. It adds a list of strings and an initial selection, and leaves the live
  * update, the creation code and the XRC tags for them to the shared string list helpers. For the
  * XRC class name and the translatable properties it calls wbControlProxy directly, passing over
- * wbHtmlListBoxProxy.
+ * wbHtmlListBoxProxy. An initial selection that matches none of the items is kept and written as
+ * it stands, but the user is told of it in the status line.
  */
 #include "elements/controls/simplehtmllistboxproxy.h"
 
@@ -11,6 +12,61 @@
 #include "elements/window/xrctagwriter.h"
 #include "model/elementregistry.h"
 #include "model/kindnumbers.h"
+
+#include <wx/ctrlsub.h>
+#include <wx/intl.h>
+#include <wx/log.h>
+
+namespace
+{
+
+// Says why the initial value selects none of the live control's items. Empty when it selects one,
+// when there is no value, and when there is no live control with items to look in.
+wxString DescribeUnselectableInitialValue(wbProxy* element, const wxString& value)
+{
+    const wxItemContainerImmutable* const list =
+        dynamic_cast<const wxItemContainerImmutable*>(element->GetLiveWindow());
+    if (value.empty() || !list)
+        return wxString();
+    if (list->IsEmpty())
+        return wxString::Format(_("%s: the initial value \"%s\" selects nothing, as the list has no items."),
+                                element->GetLabel(), value);
+
+    // The live control shows display forms, while the generated code selects by the value as stored:
+    // either one found is good enough.
+    wxArrayString forms;
+    forms.Add(value);
+    forms = GetDisplayItems(element, forms);
+    forms.Add(value);
+    for (const wxString& form : forms)
+    {
+        if (list->FindString(form) != wxNOT_FOUND)
+            return wxString();
+    }
+
+    // Blanks beside a separator are hard to see, so an item that differs only in them is named.
+    const wxString stripped = value.Strip(wxString::both);
+    for (unsigned int i = 0; i < list->GetCount(); ++i)
+    {
+        const wxString item = list->GetString(i);
+        if (item.Strip(wxString::both).CmpNoCase(stripped) == 0)
+            return wxString::Format(
+                _("%s: the initial value \"%s\" selects nothing, as the item \"%s\" has other blanks at its ends."),
+                element->GetLabel(), value, item);
+    }
+    return wxString::Format(_("%s: the initial value \"%s\" selects nothing, as it is not among the items."),
+                            element->GetLabel(), value);
+}
+
+// A status message and no dialog: the value may be right once the user has finished the items.
+void ReportUnselectableInitialValue(wbProxy* element, const wxString& value)
+{
+    const wxString message = DescribeUnselectableInitialValue(element, value);
+    if (!message.empty())
+        wxLogStatus(wxT("%s"), message);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wbSimpleHtmlListBoxProxy, wbHtmlListBoxProxy);
 
@@ -32,7 +88,11 @@
     const wbPropertyChange answer = PassPropertyChangeToWindowBase(this, property, previous, interactive);
     if (answer != wbCHANGE_GOES_ON)
         return answer;
-    return ApplyStringListProperty(this, property, true, true);
+    const wbPropertyChange applied = ApplyStringListProperty(this, property, true, true);
+    // Applied means that the items or the initial value changed: either can part the two.
+    if (interactive && applied == wbCHANGE_APPLIED)
+        ReportUnselectableInitialValue(this, GetPropertyString(wbPROP_INITIAL_VALUE));
+    return applied;
 }
 
 wxString wbSimpleHtmlListBoxProxy::GenerateCreationCode(int flags)
@@ -43,8 +103,9 @@
     const wxString arguments = a.parent + wxT(", ") + a.identifier + wxT(", ") + a.position + wxT(", ") + a.size +
                                wxT(", ") + a.array + wxT(", ") + a.style;
     // Selected by the value as stored, as the list box is.
-    return GenerateStringListControlCode(
-        this, arguments, GenerateStringSelectionCode(this, GetPropertyString(wbPROP_INITIAL_VALUE)), flags);
+    const wxString initialValue = GetPropertyString(wbPROP_INITIAL_VALUE);
+    ReportUnselectableInitialValue(this, initialValue);
+    return GenerateStringListControlCode(this, arguments, GenerateStringSelectionCode(this, initialValue), flags);
 }
 
 wxString wbSimpleHtmlListBoxProxy::GetXRCClassName(const wbXRCSettings& settings, bool preview, bool& placeholder)
@@ -55,6 +116,7 @@
 
 int wbSimpleHtmlListBoxProxy::WriteXRCTags(wbXRCExporter& exporter, int& level)
 {
+    ReportUnselectableInitialValue(this, GetPropertyString(wbPROP_INITIAL_VALUE));
     wbXRCTagWriter(exporter, this, level).ContentAndSelection(true);
     return 0;
 }
